The long run of 1,000 puzzles compares the stack and the heap at two moments only, after 10 puzzles and after 1,000. Heap that builds up in the middle of the run and is released before the end passes unnoticed. When the check does fail, two figures do not tell a steady leak from a single step. Measure at several moments along the run as well, and hold each to the limits that apply at the end. A failure should say after how many puzzles the limit was passed, and a heap failure should show the heap at every measured moment.

The test takes two samples, `early` when `typed` equals `kEarly` (10) and `late` when it equals `kPuzzles` (1000), and compares the second with the first. That answers whether the end of the run holds more than its start, but it says nothing about the 990 puzzles between them. The two halves of a sample also behave differently. `lowestFrame` is the lowest stack frame seen so far, so the last sample already covers the deepest stack of the whole run. `heapInUse` is a momentary figure, and a momentary figure at the end hides whatever rose and fell before it.

An example with invented figures shows the gap. Say the heap in use is 200,000 bytes after 10 puzzles, 260,000 after 500 and 200,000 again after 1,000. The present check compares 200,000 with 200,000 + 4096 and passes. With a sample at 500 held to the same limit, 260,000 is compared with 204,096 and the test fails, naming 500 puzzles.

The second weakness is the message. Suppose something leaks 64 bytes a puzzle: the growth from 10 to 1,000 puzzles is 990 times 64, or 63,360 bytes, so the present check does fail, but it prints only a start and an end. A cache that once takes 63,360 bytes prints the same kind of pair. With samples at 10, 50, 100, 250, 500, 750 and 1,000, the leak is at 2,560 bytes after 50 puzzles, which is within the limit, and at 5,760 after 100, which is beyond it. The list of figures then shows a climb in one case and a step in the other.

So I replace `kEarly` with a sorted array, `kCheckpoints`, whose first entry stays 10 and whose last is `kPuzzles`. The two moments measured today are kept, and so are both limits, 256 bytes for the stack and 4096 for the heap. Everything the test rejects now, it still rejects. The first sample remains the reference, because after 10 puzzles the game has probably made the allocations that it makes only once.

I consider sampling after every puzzle and keeping the peak, which would catch shorter bulges. However, an even puzzle is won at level 1 and an odd one is lost at level 3, so the game holds different texts after each, and the reference would only suit half of the samples. Every checkpoint is therefore an even count: puzzles are numbered from 0, so the last one played is then always a lost one, as it is after 10 and after 1,000 today. A `static_assert` states this, so nobody slips in a checkpoint of 25 without noticing why it matters. Another one keeps the array sorted and ending at `kPuzzles`. A bulge that comes and goes wholly between two checkpoints still escapes, and I accept that for a short list of comparable samples.

The samples must not disturb what they measure. A `std::vector` that grows during the run would add its own allocations to the `mallinfo2` figure. A `std::array` with one slot for each checkpoint lives on the test's stack and allocates nothing when a slot is filled. The text for the failure message is built only after `h.run()` has returned, so its strings are no part of any sample either.

In the wait callback, `taken` counts the samples so far and also selects the next checkpoint. The comparison with `samples.size()` comes first, because once the sample at 1,000 is in, `taken` is past the end and `kCheckpoints[taken]` must not be read. The sampling still sits after the return for `keysLeft() > 0`, so a checkpoint is measured when the game has read the whole script typed so far, just as the two samples are now.

After the run, the first thing to settle is that every checkpoint was reached. Today `ASSERT_NE` on the two `lowestFrame` values does this, since an untaken sample holds 0. I assert that `taken` equals the number of samples before the loop, and keep the test against 0 for each sample inside it. Without that, a run that ends early would compare empty slots and give a misleading report about the stack.

The loop includes the first sample compared with itself, which is trivially within both limits and saves a special case. The subtraction `first.lowestFrame - sample.lowestFrame` is unsigned, and it cannot wrap because a lowest value seen so far never rises from one sample to the next. A `SCOPED_TRACE` gives the puzzle count for either failure, and `heapHistory` lists the heap at every checkpoint in the heap message.

The heap comparison stays under `HIDDENVERSE_OWN_MALLOC`, so builds where that is 0 keep checking the stack alone, now at each checkpoint. The opening comment says that measuring happens after 10 puzzles and after 1,000, so it has to change with the code. I expect the added samples to hold on the program as it stands, since the game waits in the same state at each of them, though only a run can confirm the heap figures.

@@ -1,12 +1,15 @@
 // A long run: 1,000 puzzles in one game, won and lost in turn, through the
 // fake terminal. The run ends normally, and neither the stack nor the heap
-// grows from puzzle to puzzle: both are measured each time the game waits,
-// after 10 puzzles and after 1,000.
+// grows from puzzle to puzzle: both are measured while the game waits, at
+// checkpoints from 10 puzzles to 1,000, and every one is held against the first.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/game_harness.h"
 
@@ -25,7 +28,12 @@
 namespace {
 
 constexpr int kPuzzles = 1000;
-constexpr int kEarly = 10;
+// The numbers of puzzles played when the stack and the heap are measured. The
+// first measure is the one the others are held against. All are even, so the
+// puzzle just played is always a lost one and the samples compare like with like.
+constexpr std::array kCheckpoints{10, 50, 100, 250, 500, 750, kPuzzles};
+static_assert(std::ranges::is_sorted(kCheckpoints) && kCheckpoints.back() == kPuzzles);
+static_assert(std::ranges::all_of(kCheckpoints, [](int puzzles) { return puzzles % 2 == 0; }));
 
 // Scripts one puzzle from the level screen to the play-again answer: an even
 // puzzle is won at level 1, an odd one lost at level 3 by three wrong guesses.
@@ -39,18 +47,35 @@
   terminal.type("Y\r");
 }
 
-// What the game holds at one wait: the lowest stack frame seen so far and the heap in use.
+// What the game holds at one checkpoint: the puzzles played by then, the
+// lowest stack frame seen so far and the heap in use.
 struct Sample {
+  int puzzles = 0;
   std::uintptr_t lowestFrame = 0;
   std::size_t heapInUse = 0;
 };
+
+// One sample for each checkpoint, in a place of fixed size: taking a sample
+// allocates nothing, so the samples never count in the heap they measure.
+using Samples = std::array<Sample, kCheckpoints.size()>;
+
+// The heap in use at every checkpoint, for the message of a failure: a steady
+// climb tells of a leak, a single step of something kept once.
+std::string heapHistory(const Samples& samples) {
+  std::string history;
+  for (const Sample& sample : samples) {
+    if (!history.empty()) history += ", ";
+    history += std::to_string(sample.heapInUse) + " after " + std::to_string(sample.puzzles);
+  }
+  return history;
+}
 
 TEST(ManyPuzzles, AThousandPuzzlesKeepTheStackAndTheHeapFlat) {
   GameHarness h;
   int typed = 0;
   std::uintptr_t lowestFrame = UINTPTR_MAX;
-  Sample early;
-  Sample late;
+  Samples samples;
+  std::size_t taken = 0;  // samples taken so far, and so the next checkpoint
   // The script is typed one puzzle at a time, whenever the game has read all
   // of it, and the records of the fake terminal are dropped at every wait:
   // the harness itself then holds as much after 1,000 puzzles as after 10.
@@ -63,8 +88,9 @@
     h.terminal.bells.clear();
     h.terminal.bells.shrink_to_fit();
     if (h.terminal.keysLeft() > 0) return;
-    if (typed == kEarly || typed == kPuzzles) {
-      (typed == kEarly ? early : late) = Sample{lowestFrame, mallinfo2().uordblks};
+    if (taken < samples.size() && typed == kCheckpoints[taken]) {
+      samples[taken] = Sample{typed, lowestFrame, mallinfo2().uordblks};
+      ++taken;
     }
     if (typed == kPuzzles) {
       h.terminal.press(Key::of(KeyCode::F1)).type("\r");
@@ -79,12 +105,17 @@
   EXPECT_EQ(h.terminal.keysLeft(), 0u);
   EXPECT_EQ(typed, kPuzzles + 1);
   EXPECT_EQ(h.verses.seeds, kPuzzles);
-  ASSERT_NE(early.lowestFrame, 0u);
-  ASSERT_NE(late.lowestFrame, 0u);
-  EXPECT_LE(early.lowestFrame - late.lowestFrame, 256u) << "the stack grew over the puzzles";
-  if (HIDDENVERSE_OWN_MALLOC) {
-    EXPECT_LE(late.heapInUse, early.heapInUse + 4096)
-        << "the heap grew from " << early.heapInUse << " to " << late.heapInUse << " bytes";
+  ASSERT_EQ(taken, samples.size()) << "the run ended before its last checkpoint";
+  const Sample& first = samples.front();
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE("after " + std::to_string(sample.puzzles) + " puzzles");
+    ASSERT_NE(sample.lowestFrame, 0u);
+    EXPECT_LE(first.lowestFrame - sample.lowestFrame, 256u) << "the stack grew over the puzzles";
+    if (HIDDENVERSE_OWN_MALLOC) {
+      EXPECT_LE(sample.heapInUse, first.heapInUse + 4096)
+          << "the heap grew from " << first.heapInUse << " to " << sample.heapInUse
+          << " bytes; bytes in use by puzzles played: " << heapHistory(samples);
+    }
   }
 }
 
